The end-to-end tests use fixed timeouts chosen for a machine at normal speed. Under a memory checker, in an emulator or on a very slow machine, a correct program can miss them, and the only remedy is to edit the timeouts in the sources. Let the person running the tests set the environment variable VC_E2E_WAIT_SCALE to a factor from 1 to 100, fractions allowed, that lengthens the timeouts given to WaitFor. Unset or empty, it changes nothing. Any other value must fail the test with a message naming the variable, the value and the accepted range.

WaitFor computes its deadline as Clock::now() plus the timeout it is given, and then tries the condition until it holds or that deadline has passed. The timeout comes from the caller or from the default kDeadline, which is 10 s. Both are compiled in, so the person who starts the test binary has no influence on them. On a machine at ordinary speed that is fine, because the programs normally answer in well under a second.

The assumption breaks when everything runs many times slower, as under a memory checker or in an emulator. The programs then still do the right thing, only later than the deadline, and a timeout looks exactly like a real failure. Raising kDeadline for everybody is a poor answer: each genuine failure would take longer to show up on normal machines, and callers that pass their own timeout, such as the 2 s one given to ReadSent, would not benefit.

A factor suits this better than an absolute number of seconds. The timeouts differ on purpose, and a single replacement value would flatten a short wait and a long one to the same length. Multiplying keeps their proportions. The opening comment says that waits here go through WaitFor, so the multiplication belongs in the one line that computes the deadline. None of the functions that call WaitFor has to know about it, and no signature changes.

The setting has to be an environment variable, because the test framework probably owns the command line, and because the variable can be set for one run without a rebuild. The scratch directory already follows this convention with VC_E2E_KEEP, so VC_E2E_WAIT_SCALE fits beside it. I also describe it in the opening comment, where someone who wonders about slow runs is likely to look first.

Take WaitFor called with the default of 10 s. At present the deadline is always 10 s after the call. With VC_E2E_WAIT_SCALE=3 it becomes 30 s after the call, and a caller that passes 2 s gets 5 s when the factor is 2.5. If the condition holds after 4 s, the wait ends at about 4 s in every case, because the loop returns as soon as done() is true. A larger factor therefore costs time only where a wait runs to its end.

One such case is a check that nothing arrives, where the test reads for 2 s and expects an empty string. Under a factor of 3 it listens for 6 s. That is the behaviour I want: on a machine three times slower, an unwanted message would also turn up later, so a window that stayed at 2 s would make the check weaker. A zero timeout stays zero under any factor, and done() is still tried once before the deadline is examined.

A malformed value must not be ignored quietly. Someone who types 3x and gets the ordinary timeouts would see the same failures as before and conclude that the factor does not help. I therefore throw std::runtime_error, which the scratch directory also uses for a failed setup. For 0.5 the text reads "VC_E2E_WAIT_SCALE=0.5: expected a number from 1 to 100". An empty value counts as unset, which is also how the Console constructor treats an empty LD_PRELOAD.

The bounds need a reason each. A factor below 1 would shorten waits, and it could make sound tests fail on a loaded machine, which is the opposite of the purpose. The upper bound catches a misunderstanding such as 10000, meant as milliseconds: it would turn a 10 s wait into more than a day, and the run would seem to hang. The range test is written as a positive condition that is then negated, so that NaN, which compares false with both bounds, is refused as well.

For the conversion I use QString::toDouble through the existing helper Q, rather than strtod. QString::toDouble always reads the number by the rules of the C locale, whereas strtod follows the locale of the process and could expect a comma in some environments. It also reports through its flag when text remains after the number, so 3x is refused without any pointer arithmetic of my own.

The value is read once and kept in a function-local static, so the waits of one test binary share one factor. If the initializer throws, C++ leaves the static uninitialized and runs the initializer again at the next call. A bad value therefore fails each test that needs the factor, not just the first. When the factor is exactly 1, the timeout is returned as it came in, so a run without the variable does not pass its durations through floating point.

It also matters where a bad value surfaces. If the first look happened inside a wait, the exception could leave a function that holds a resource such as an open descriptor, and Preset is probably such a function. So both constructors ask for the factor. Console does it first, before it copies the executable. SimulatorProcess does it in its body, when child_ is already running; the exception then destroys child_, whose destructor kills and reaps the process. After either constructor has succeeded, later waits cannot throw because of this variable.

A test should pin the unset and the empty case to unchanged timeouts, and a factor of 2.5 to a failing wait that lasts at least 2.5 times as long as requested. It should also check that 0.5, 101, 3x and nan are refused with the range in the message, and that 1 and 100 are accepted. Because the factor is read once, changing the variable inside a process that has already waited has no effect. Each valid value therefore needs a run of the test binary of its own, with the variable set from outside.

@@ -4,6 +4,11 @@
  * through two files: WindowDriver puts numbered commands in one and parses JSON from the other
  * into a Snapshot, whose getters answer questions about the window. Waits here go through WaitFor,
  * which polls a condition until it holds or time runs out.
+ *
+ * VC_E2E_WAIT_SCALE in the environment of the test run, a number from 1 to 100, multiplies the
+ * timeout of each of these waits: "VC_E2E_WAIT_SCALE=3" gives a 10 s wait 30 s. It is meant for
+ * runs under a memory checker, in an emulator or on a very slow machine. A wait whose condition
+ * holds still ends at once, so only waits that run out take longer.
  */
 #include "tests/support/running_programs.h"
 
@@ -19,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace vc::e2e {
@@ -31,6 +37,48 @@
 constexpr auto kPollPeriod = 20ms;
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+constexpr const char* kWaitScaleVariable = "VC_E2E_WAIT_SCALE";
+
+// A factor below 1 would eat into the margin that the timeouts are meant to give. The upper bound
+// turns a slip, such as a value meant as milliseconds, into an error instead of a test that seems
+// to hang.
+constexpr int kMinWaitScale = 1;
+constexpr int kMaxWaitScale = 100;
+
+// Throws on anything but a number in the range: a value ignored in silence would leave the
+// timeouts short and the person who set it none the wiser.
+double ParseWaitScale(const std::string& text) {
+  bool isNumber = false;
+  // QString reads the number by the rules of the C locale, whatever locale the test runs in.
+  const double scale = Q(text).toDouble(&isNumber);
+  // Asked this way round so that NaN, which compares false with both bounds, is refused too.
+  const bool inRange = scale >= kMinWaitScale && scale <= kMaxWaitScale;
+  if (!isNumber || !inRange) {
+    throw std::runtime_error(std::string(kWaitScaleVariable) + "=" + text +
+                             ": expected a number from " + std::to_string(kMinWaitScale) + " to " +
+                             std::to_string(kMaxWaitScale));
+  }
+  return scale;
+}
+
+// The factor for all waits of this test binary; 1 when the variable is unset or empty. It is read
+// once, but a refused value throws again at each call, so it fails each test that gets here and
+// not just the first.
+double WaitScale() {
+  static const double scale = [] {
+    const char* value = getenv(kWaitScaleVariable);
+    return value && *value ? ParseWaitScale(value) : 1.0;
+  }();
+  return scale;
+}
+
+Clock::duration Stretched(Clock::duration timeout) {
+  const double scale = WaitScale();
+  // Without a factor the timeout stays exact, with no detour through floating point.
+  if (scale == 1.0) return timeout;
+  return std::chrono::duration_cast<Clock::duration>(timeout * scale);
+}
 
 }  // namespace
 
@@ -61,7 +109,8 @@
 // It is not called again after it returns true, which matters for conditions that consume input,
 // as in ReadSent and Preset.
 bool WaitFor(const std::function<bool()>& done, Clock::duration timeout) {
-  const auto deadline = Clock::now() + timeout;
+  // The only place that applies the factor; callers pass the timeout for a machine at normal speed.
+  const auto deadline = Clock::now() + Stretched(timeout);
   for (;;) {
     if (done()) return true;
     if (Clock::now() >= deadline) return false;
@@ -74,6 +123,9 @@
       outputPath_(outputPath),
       child_(
           {.argv = {VC_SIM_EXE, "--link", linkPath}, .outputPath = outputPath, .stdinPipe = true}) {
+  // A refused factor throws here, where child_ cleans up after itself, and not later in the middle
+  // of a wait.
+  WaitScale();
 }
 
 bool SimulatorProcess::WaitReady() {
@@ -127,6 +179,8 @@
     : outputPath_(dir / "console.out"),
       snapshotPath_(dir / "window.json"),
       commandPath_(dir / "window.cmd") {
+  // A refused factor throws here, before anything is copied or started.
+  WaitScale();
   const std::string executable = dir / "validator-console";
   // Overwriting lets a second Console start in the same scratch directory.
   fs::copy_file(ConsoleExecutable(), executable, fs::copy_options::overwrite_existing);
